Writing the klein demo model into a folder that already holds one leaves old weight files behind when the shard size has changed. A sharded run followed by an unsharded one leaves the numbered shards and their index next to the new single file, and a different shard count leaves shards that no longer belong to the model. The transformer and text encoder folders should hold just the weights of the latest run, whatever shard size the earlier run used, and leftovers of an interrupted run should go too. Configuration and tokenizer files must not be touched by this.

A ShardWriter writes its tensors either as one file or, with a shard size, as numbered shards with a "<stem>.safetensors.index.json". Which form it takes depends on the shardBytes value it is constructed with, and writeTransformer and writeTextEncoder both pass that value straight from the spec. Both functions write config.json, construct the writer and go on to the tensors. Nothing between these steps looks at what the folder already contains.

That is harmless while each run uses the same layout, because the new files then replace the old ones by name, as the header promises for writeKleinDemoModel. It stops being harmless once the layout changes, since the names change with it. The old files are then not overwritten, and they stay next to a config.json that may already describe other sizes.

Take the text encoder with the stem "model". A first run with a shard size yields, say, model-00001-of-00003.safetensors to model-00003-of-00003.safetensors and model.safetensors.index.json. A second run with shardBytes 0 writes model.safetensors. Under the present lines the folder ends up with five weight-related files, and the index still points to the three old shards. A loader that prefers an index would probably read the old weights without any error. With the new lines those four old files are gone before the first tensor is added, and model.safetensors is what remains.

The second case is a change from one shard size to another. If the first run gives three shards and the second gives five, the "-of-00003" names and the "-of-00005" names do not overlap. The index is replaced, so a reader that follows it gets the right tensors, but the three old shards remain and take up space. At the released widths, where KleinDemoModelSpec asks for shards of one GiB, that is a lot of disk, and code that gathers all the .safetensors files in a folder would see the same keys twice.

I give the writer a start() step that removes the files a writer with the same stem may have left, and I call it in both writers right after construction. The constructor could do this itself, but a constructor that deletes files is easy to overlook, while a named step next to the construction shows what happens. It also mirrors finish(), which the comment at the top of the file already describes as a required call.

The removal comes before the tensors and not after them. Cleaning up at the end would keep the old weights usable for longer, but config.json has been overwritten by then, so the old weights may no longer fit it anyway. Removing them first also means that the disk never has to hold two complete sets of weights. The cost is that a run which stops halfway leaves a folder without usable weights, and I prefer that to a folder that looks complete but mixes two runs.

Emptying the whole folder would be simpler, but it is too broad. The same folder holds config.json, the text encoder's folder also gets tokenizer files, and someone may keep unrelated files there. I therefore match complete file names: the single file, its index, the numbered shards and the temporary ".part-" files. With the stem "model", config.json, tokenizer.json and my-model.safetensors do not match, while model-00002-of-00003.safetensors and .part-0.safetensors do. The last one covers a sharded run that was interrupted before its parts got their final names.

A few details of the matching need care. The pattern accepts five or more digits, because zero padding sets a minimum width and not a maximum. The stem is inserted into the regular expression unescaped, which is safe for "model" and "diffusion_pytorch_model", and a comment states this condition for any later stem. The paths are collected before anything is removed, because deleting entries while a directory_iterator runs over them makes it unspecified what the iterator still reports. Directories are skipped even if their name matches.

directory_iterator throws if the folder does not exist, so start() depends on the folder having been created. Both writers call writeJson for config.json earlier, and writeJson creates the parent folder, so a first run finds a folder without weights and removes nothing. I extend the comment on writeJson, because its position before start() now matters as well. The signatures and the spec stay as they are, so the tests and tools that write into a fresh folder need no change. The one thing a caller can notice is that old weight files disappear from a folder that is written again.

A test should write a small text encoder into one folder with a small shardBytes value and then again with shardBytes 0, and expect model.safetensors to be the only weight file, with no index. The reverse order should leave no model.safetensors. A third case should place a .part-0.safetensors and an unrelated file in the folder beforehand, and expect the first to be gone and the second to be untouched. The transformer folder deserves the sharded-to-single case too, because it uses a different stem.

@@ -3,9 +3,10 @@
  * the folder names and calls the transformer, VAE and text encoder writers, each of which writes
  * its config.json before its weights. The transformer and VAE writers build the engine's own
  * network to learn tensor names and shapes, then rename the module paths to Diffusers keys.
- * Transformer and text encoder tensors pass through a ShardWriter, which needs finish() after the
- * last add(). The writers share only the spec, and each derives its random keys from the spec's
- * seed plus an offset.
+ * Transformer and text encoder tensors pass through a ShardWriter, which needs start() before the
+ * first add(), to remove the weight files of an earlier run, and finish() after the last one. The
+ * writers share only the spec, and each derives its random keys from the spec's seed plus an
+ * offset.
  */
 #include "tools/KleinDemoModel/KleinDemoModel.h"
 
@@ -52,11 +53,30 @@
   return text;
 }
 
-// Creates the file's folder as well, which is why the writers below call it before they store
-// tensors or copy tokenizer files into the same folder.
+// Creates the file's folder as well, which is why the writers below call it before they look for
+// earlier weight files in the same folder, store tensors there or copy tokenizer files into it.
 void writeJson(const fs::path& file, const nlohmann::ordered_json& json) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << json.dump(2) << "\n";
+}
+
+// The files in `folder` that a ShardWriter with this stem may have left there, whatever its shard
+// size was. For the stem "model" these are "model.safetensors", "model.safetensors.index.json",
+// shards such as "model-00001-of-00003.safetensors", and temporary parts such as
+// ".part-0.safetensors", which stay behind when a run is interrupted. Other files, such as
+// config.json or the tokenizer's, are not among them.
+std::vector<fs::path> earlierWeightFiles(const fs::path& folder, const std::string& stem) {
+  // The stem goes into the pattern unescaped, so it must not contain characters that are special
+  // in a regular expression. Shard numbers are padded to five digits but may be longer.
+  const std::regex pattern(R"(\.part-\d+\.safetensors|)" + stem +
+                           R"((\.safetensors(\.index\.json)?|-\d{5,}-of-\d{5,}\.safetensors))");
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // The whole name has to match, so "my-model.safetensors" is not taken for the stem "model".
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() && std::regex_match(name, pattern)) files.push_back(entry.path());
+  }
+  return files;
 }
 
 // Collects tensors and writes them as one file, or (with a shard size) as numbered shards of about
@@ -65,6 +85,16 @@
  public:
   ShardWriter(fs::path folder, std::string stem, int64_t shardBytes)
       : folder_(std::move(folder)), stem_(std::move(stem)), shardBytes_(shardBytes) {}
+
+  // Call once, before the first add() and after the folder has been created. Another shard size
+  // gives other file names, so the files of an earlier run would not all be overwritten, and an old
+  // index could send a reader to old shards. Removing them first also keeps the disk from having to
+  // hold both sets of weights.
+  void start() {
+    // The list is complete before the first removal, because it is unspecified whether a directory
+    // iterator notices changes made while it runs.
+    for (const fs::path& file : earlierWeightFiles(folder_, stem_)) fs::remove(file);
+  }
 
   // The size is checked after the tensor is added, so a shard may exceed shardBytes_ by up to one
   // tensor and a tensor is never split. Keys must be distinct, as a repeated one would replace the
@@ -279,6 +309,8 @@
 
   Weights modulePaths;
   ShardWriter writer(folder, "diffusion_pytorch_model", spec.shardBytes);
+  // The configuration above may already describe other sizes than the weights of an earlier run.
+  writer.start();
   // The network gives the names and shapes; each tensor is drawn on its own (matrices uniform in
   // ±1/sqrt(fan-in) as the layers initialise, norm scales around 1), so only the shard being
   // written is ever in memory.
@@ -376,6 +408,8 @@
   writeJson(folder / "generation_config.json", {{"bos_token_id", 151643}, {"eos_token_id", 151645}});
 
   ShardWriter stored(folder, "model", s.shardBytes);
+  // Removes weight files only; the configurations just written stay.
+  stored.start();
   {
     tensor::random::KeyScope scope(s.seed * 7919 + 4);
     // Uniform draws of the same spread: a fraction of the cost of normal ones for the large table.
